Several mechanical analysis frame tests confirm whichever window opens first without checking that it is the safety warning, and nothing notices when the analysis window stays open after a test closes it. Two tests also close a measured graph without answering the question about saving it.

Opening the window should be checked the same way in all these tests, including that it really closes.

Cases are also missing for what happens to a measured graph: refusing to save it on close, opening a file over it, and opening its saved file in a later window. Losing a measurement there would go unnoticed.

The tests reach the analysis window in more than one way. `openAnalysis()` queues a handler for the warning and one for the analysis window and then gives the command. `runAnalysis()` does the same with its own pair of handlers, and the closing test, the caption test and the colour-list test each write the pair out again. These copies do not check the same things.

Only `runAnalysis()` checks that the first window is a `CMechWarningDlg`. The other places call `accept()` on whatever dialog comes first. If the program opened some other confirmation in place of the safety warning, those tests would accept it and carry on. The test that cancels the warning has the same gap: it rejects the first dialog without looking at its type.

The second weakness is quieter. The scripted interaction rejects any dialog that is still open when its handler returns. A handler that ends with `analysis.close()` therefore looks the same from outside whether the window closed at that call or refused and was rejected afterwards. No present handler looks at the window after `close()`.

This matters for two tests that measure and then close: `runAnalysis(true)` and the caption test. Neither saves the graph, so closing should ask whether to save it, and neither queues an answer. The closing test relies on the unanswered question counting as Yes, the first button, and it queues a file dialog for that reason. These two queue no file dialog, so their Yes leads to one that has no handler. The window then probably stays open and is rejected from outside, which is not what either test means to do.

I make `openAnalysis()` the one way in. Its first handler asserts the warning's type before accepting it. Its second uses the pointer form of `dynamic_cast` with an `ASSERT_NE`, so a wrong window becomes a readable failure instead of a `std::bad_cast`. It sets `opened`, hands the window to `look`, and then expects the window to be invisible. After `command()` returns, `opened` is checked too, because a handler that never runs cannot report anything itself.

The alternative would be to add the missing assertions to each copy. That leaves the same sequence in several places, and the next test would copy whichever version is nearest. With the shared function, `runAnalysis()` keeps only what it reads from the window, and the caption and colour-list tests keep only their own checks. The cancelling test must not confirm the warning, so it keeps its own handler and gains just the type check.

The new visibility check means that the handlers which measure have to answer the question. `runAnalysis()` queues `fw::IDNO` just before closing, but only when it measured. Without a measurement no question should come, and a leftover answer would go to some later message box. The caption test queues the same answer after the print has run, so the answer is meant for the question on closing.

The closing test today has two rounds: unsaved and answered with Yes, and saved beforehand. The answer that discards the graph is missing there. I turn the boolean into a small table with a third row and count the modal runs during `close()` as well. The count is useful because a file dialog opened after No would be dismissed by the scripted interaction and leave no file, so checking the file alone would not reveal it.

Take the row for No as an example. The present loop has only `false` and `true` for `savedFirst`, so the case does not run at all, and both of its rounds expect the file to exist. In the new loop this row expects one text, the question about saving, then 0 modal runs during the close and no `refused.mai`. The row for Yes expects the same question, 1 modal run and an existing `onclose.mai`. The row saved first expects no text, 0 modal runs and an existing `first.mai`.

Closing is not the only way to lose a graph. The dialog also offers an unsaved measurement for saving before a file replaces it, and that deserves a test of its own. The file with a sampling time of 3000 suits it well, because its 3 points cannot be confused with the 410 of a measurement. With No as the answer I expect two texts in order: the question, then the message about the condition the drive does not offer. That message says that the file's graph is shown, so it belongs after the replacement.

I leave out Yes at that point. It would need two file dialogs, one to save and one to open, and I would have to assume which comes first. With No there is a single file dialog, and message answers and modal handlers are queued separately, so the test does not depend on that order. After the replacement the graph comes from a file, so closing should ask nothing, and the test checks that too.

The third gap is the content of a saved file. The closing test only checks that the file exists, which an empty file would satisfy. In the new test one window measures and saves, and a later window opens the file. The later window has 0 points before opening it, so the 410 points expected afterwards can come only from the file. The sampling time must match the measured one, and no text may appear, since the drive that measured under these conditions must also offer them. I do not compare single frequencies, because the file may round them and I would be guessing a tolerance.

Two tests now need the file with 3 points, so writing it moves into a function that returns whether everything was written. The content stays exactly as it is, including the UTF-8 encoding needed for the micro sign. The function checks the byte count and the flush, so an incomplete file fails where it is written rather than later as a puzzling point count.

One limit remains. An `ASSERT` that fails inside a handler leaves only that handler, and `openAnalysis()` does not change this. The window then stays open, so the visibility check adds a second failure message after the first. I accept that, since the first message still names the cause. The class comment also has to change, because it tells each test to queue the warning's handler itself, and that is now the job of `openAnalysis()`.

@@ -43,8 +43,9 @@
 
 // The handlers for the windows are queued first and the menu command is given last. The windows
 // run inside command(), so a handler may write to a test's locals and the test can read them as
-// soon as command() returns. Handlers are used up in the order in which the windows open, so each
-// test has to queue the warning's handler before the analysis window's.
+// soon as command() returns. Handlers are used up in the order in which the windows open, so
+// openAnalysis() queues the warning's handler before the analysis window's. Tests that confirm the
+// warning go through it and do not queue the two themselves.
 class MechanicalAnalysisFrame : public OnlineDrive
 {
 protected:
@@ -71,17 +72,35 @@
             static_cast<QDialog&>(files).accept();
         });
     }
-    // The warning is confirmed and the analysis window, as it opens, is handed to look.
+    // What a measured graph that is in no file yet is offered for saving with.
+    static constexpr char kSaveQuestion[] =
+        "The graph was not saved.\nDo you want to save the graph ? ";
+    // The warning is confirmed and the analysis window, as it opens, is handed to look, which has
+    // to close it. The test fails when another window opens in the place of either, when the
+    // analysis window does not open, and when it is still open after look.
     void openAnalysis(const std::function<void(CMechanicalAnalysisDlg&)>& look)
     {
         // Two handlers for two windows in a row: the first is used by the warning, the second by
-        // the analysis window that follows it.
-        fw::interaction().answerNextModal([](QDialog& warning) { accept(warning); });
-        // look can be held by reference because the handler runs before command() returns. The
-        // cast to a reference throws std::bad_cast if another window opens in this place.
-        fw::interaction().answerNextModal(
-            [&look](QDialog& shown) { look(dynamic_cast<CMechanicalAnalysisDlg&>(shown)); });
+        // the analysis window that follows it. The pointer form of the casts gives nullptr for any
+        // other window, which fails the test with a message instead of throwing.
+        fw::interaction().answerNextModal([](QDialog& warning) {
+            ASSERT_NE(dynamic_cast<tuning::CMechWarningDlg*>(&warning), nullptr) << "the warning first";
+            accept(warning);
+        });
+        bool opened = false;
+        // look and opened can be held by reference because the handler runs before command()
+        // returns.
+        fw::interaction().answerNextModal([&look, &opened](QDialog& shown) {
+            auto* analysis = dynamic_cast<CMechanicalAnalysisDlg*>(&shown);
+            ASSERT_NE(analysis, nullptr) << "the analysis window after the warning";
+            opened = true;
+            look(*analysis);
+            // A dialog still open after its handler is rejected, which would hide a close that the
+            // window refused; so it is looked at here.
+            EXPECT_FALSE(analysis->isVisible()) << "the analysis window did not close";
+        });
         command(res::ID_TOOLS_MECHANICAL_ANALYSIS);
+        EXPECT_TRUE(opened) << "the analysis window did not open";
     }
     // The texts shown since the first `before` of them.
     static QStringList shownSince(qsizetype before) { return fw::interaction().shownTexts().mid(before); }
@@ -103,14 +122,7 @@
     // The warning is confirmed; the analysis window is looked at, measures when asked, and closes.
     void runAnalysis(bool withMeasurement = false)
     {
-        fw::interaction().answerNextModal([](QDialog& warning) {
-            // The pointer form of the cast gives nullptr for any other window, which fails the
-            // test with a message instead of throwing.
-            ASSERT_NE(dynamic_cast<tuning::CMechWarningDlg*>(&warning), nullptr);
-            accept(warning);
-        });
-        fw::interaction().answerNextModal([this, withMeasurement](QDialog& shown) {
-            auto& analysis = dynamic_cast<CMechanicalAnalysisDlg&>(shown);
+        openAnalysis([this, withMeasurement](CMechanicalAnalysisDlg& analysis) {
             seen.shown = true;
             // These are read before the measurement and F9, so they tell the state in which the
             // window opened.
@@ -129,9 +141,12 @@
             // read in the next statement, so the slot has to act during the emit.
             emit frame->hotKey()->pressed(); // F9
             seen.stopAfterF9 = analysis.m_bStopRequest;
+            // Only a measured graph is asked about; an answer queued without a question would be
+            // left for a later message box.
+            if (withMeasurement)
+                fw::interaction().answerNextMessageBox(fw::IDNO); // the graph is not kept
             analysis.close();
         });
-        command(res::ID_TOOLS_MECHANICAL_ANALYSIS);
     }
 
     // Filled by runAnalysis() only; tests with their own handlers keep their results in locals.
@@ -164,8 +179,10 @@
     // Read after going on-line, so that only windows opened by the command count. The warning
     // alone makes the difference 1; the analysis window would make it 2.
     const int modalRuns = fw::interaction().modalRunCount();
-    fw::interaction().answerNextModal(
-        [](QDialog& warning) { QMetaObject::invokeMethod(&warning, "reject"); });
+    fw::interaction().answerNextModal([](QDialog& warning) {
+        ASSERT_NE(dynamic_cast<tuning::CMechWarningDlg*>(&warning), nullptr);
+        QMetaObject::invokeMethod(&warning, "reject");
+    });
     command(res::ID_TOOLS_MECHANICAL_ANALYSIS);
     EXPECT_EQ(fw::interaction().modalRunCount(), modalRuns + 1) << "no analysis window";
     EXPECT_TRUE(frame->Session().State().m_bOnLine);
@@ -178,39 +195,55 @@
     startWith({});
     ASSERT_TRUE(goOnLine());
     QTemporaryDir folder;
-    // Both rounds run in one on-line session. The second can start only because the first ends by
+    struct Closing
+    {
+        const char* trace;
+        // Each round has its own file name, so the file left by one cannot be taken for another's.
+        const char* fileName;
+        bool savedFirst; // with the tool bar's Save, before the window closes
+        bool kept;       // the graph is in the file after the round
+    };
+    const Closing closings[] = {
+        {"closed unsaved, answered with Yes", "onclose.mai", false, true},
+        {"closed unsaved, answered with No", "refused.mai", false, false},
+        {"saved with the tool bar's Save first", "first.mai", true, true},
+    };
+    // All rounds run in one on-line session. A round can start only because the one before ends by
     // waiting until the program is on-line again.
-    for (const bool savedFirst : {false, true}) {
-        SCOPED_TRACE(savedFirst ? "saved with the tool bar's Save first" : "closed unsaved");
-        // Each round has its own file name, so the file left by the first cannot satisfy the
-        // second's check that its file exists.
-        const QString path = folder.filePath(savedFirst ? "first.mai" : "onclose.mai");
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.trace);
+        const QString path = folder.filePath(closing.fileName);
         QStringList askedOnClose;
-        fw::interaction().answerNextModal([](QDialog& warning) { accept(warning); });
-        fw::interaction().answerNextModal([&](QDialog& shown) {
-            auto& analysis = dynamic_cast<CMechanicalAnalysisDlg&>(shown);
+        int dialogsOnClose = -1;
+        openAnalysis([&](CMechanicalAnalysisDlg& analysis) {
             measure(analysis);
             ASSERT_GT(analysis.Graph().pointCount(), 2);
-            if (savedFirst) {
+            if (closing.savedFirst) {
                 // Queued before the trigger, because the file dialog opens and closes within
                 // trigger().
                 chooseFile(path);
                 analysis.ToolBarAction(res::ID_MECH_SAVE)->trigger();
                 ASSERT_TRUE(QFile::exists(path));
+            } else if (closing.kept) {
+                chooseFile(path); // Yes, the first button, and the file
             } else {
-                chooseFile(path); // Yes, the first button, and the file
+                fw::interaction().answerNextMessageBox(fw::IDNO);
             }
-            // Taken after the measurement and the Save, so that the texts they showed are not
-            // mistaken for a question asked by the close.
+            // Taken after the measurement and the Save, so that the texts and windows they showed
+            // are not mistaken for those of the close.
             const qsizetype before = fw::interaction().shownTexts().size();
+            const int modalRuns = fw::interaction().modalRunCount();
             analysis.close();
-            askedOnClose = fw::interaction().shownTexts().mid(before);
+            askedOnClose = shownSince(before);
+            dialogsOnClose = fw::interaction().modalRunCount() - modalRuns;
         });
-        command(res::ID_TOOLS_MECHANICAL_ANALYSIS);
-        EXPECT_EQ(askedOnClose,
-                  savedFirst ? QStringList()
-                             : QStringList{"The graph was not saved.\nDo you want to save the graph ? "});
-        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(askedOnClose, closing.savedFirst ? QStringList()
+                                                   : QStringList{QString::fromLatin1(kSaveQuestion)});
+        // A file dialog without a handler would be dismissed and leave no file, so the missing file
+        // alone does not tell that none was opened after No.
+        EXPECT_EQ(dialogsOnClose, !closing.savedFirst && closing.kept ? 1 : 0)
+            << "a file is asked for after Yes only";
+        EXPECT_EQ(QFile::exists(path), closing.kept);
         EXPECT_EQ(frame->m_pMechanicalAnalysisDlg, nullptr);
         EXPECT_TRUE(waitFor([this] { return frame->Session().State().m_bOnLine; })) << "on-line again";
     }
@@ -249,28 +282,122 @@
     EXPECT_TRUE(morePolls());
 }
 
-// A file measured with a sampling time this drive does not offer: its graph is shown and the user is
-// told which condition differs; Start measures only once the conditions are ones the drive offers.
-TEST_F(MechanicalAnalysisFrame, AFileWithConditionsTheDriveDoesNotOfferIsShownAndTheDifferenceTold)
-{
-    startWith({});
-    ASSERT_TRUE(goOnLine());
-    QTemporaryDir folder;
-    const QString path = folder.filePath("slow.mai");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Size=3 announces the three numbered rows, which are the 3 points expected below. The
+// The sampling time in the conditions grid, as the window shows it.
+QString samplingTimeOf(const CMechanicalAnalysisDlg& analysis)
+{
+    return analysis.GetDlgItemAs<CVSFlexGrid>(res::IDC_MECH_CONDITIONS)
+        ->GetCellText(tuning::SamplingTimeRow, 1);
+}
+
+// Writes an analysis file with a graph of 3 points, measured with a sampling time the drive does not
+// offer. False when the file was not written completely.
+bool writeSlowFile(const QString& path)
+{
+    // Size=3 announces the three numbered rows, which are the 3 points the tests expect. The
     // sampling time of 3000 is the one condition the messages are expected to name; the amplitude
     // of 40 must not appear in them. The text is written as UTF-8 because the condition names hold
     // characters outside ASCII.
-    file.write(
+    const QByteArray text =
         QStringLiteral("[GRAPH DATA]\r\nSize=3\r\n1=0.41,10.00,-90.00\r\n2=0.82,8.00,-95.00\r\n"
                        "3=1.23,6.00,-100.00\r\n[CONDITION SETTING]\r\nSampling Time [\u00b5s]=3000,\r\n"
                        "Excitation Amplitude [%]    \u00b1=40,\r\n[MEASUREMENT FACTORS]\r\n"
                        "MinFrequency=0.407\r\nFrequencyResolution=0.407\r\n")
-            .toUtf8());
-    // Closing writes out what is still buffered, so the window reads the complete file.
-    file.close();
+            .toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The file that Save writes holds the whole graph: a later analysis window shows it again with the
+// sampling time it was measured with, and has nothing to tell about it.
+TEST_F(MechanicalAnalysisFrame, ASavedGraphIsShownAgainByALaterWindow)
+{
+    startWith({});
+    ASSERT_TRUE(goOnLine());
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kept.mai");
+    int measuredPoints = 0;
+    QString measuredTime;
+    openAnalysis([&](CMechanicalAnalysisDlg& analysis) {
+        measure(analysis);
+        measuredPoints = analysis.Graph().pointCount();
+        measuredTime = samplingTimeOf(analysis);
+        chooseFile(path);
+        analysis.ToolBarAction(res::ID_MECH_SAVE)->trigger();
+        analysis.close();
+    });
+    EXPECT_EQ(measuredPoints, 410);
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(waitFor([this] { return frame->Session().State().m_bOnLine; })) << "on-line again";
+
+    int pointsBefore = -1;
+    int points = 0;
+    QString shownTime;
+    QStringList toldOnOpen;
+    openAnalysis([&](CMechanicalAnalysisDlg& analysis) {
+        // The new window starts without a graph, so what it shows afterwards is the file's.
+        pointsBefore = analysis.Graph().pointCount();
+        const qsizetype before = fw::interaction().shownTexts().size();
+        chooseFile(path);
+        analysis.ToolBarAction(res::ID_MECH_OPEN)->trigger();
+        toldOnOpen = shownSince(before);
+        points = analysis.Graph().pointCount();
+        shownTime = samplingTimeOf(analysis);
+        analysis.close();
+    });
+    EXPECT_EQ(pointsBefore, 0);
+    EXPECT_EQ(points, measuredPoints) << "every measured point is in the file";
+    EXPECT_EQ(shownTime, measuredTime);
+    EXPECT_EQ(toldOnOpen, QStringList()) << "the drive offers what it measured with";
+    EXPECT_TRUE(waitFor([this] { return frame->Session().State().m_bOnLine; })) << "on-line again";
+}
+
+// A file opened over a measured graph replaces it, so the graph is offered for saving first. With No
+// the file's graph is shown, and as it is in a file already, closing the window asks nothing.
+TEST_F(MechanicalAnalysisFrame, AnUnsavedGraphIsOfferedForSavingBeforeAFileReplacesIt)
+{
+    startWith({});
+    ASSERT_TRUE(goOnLine());
+    QTemporaryDir folder;
+    const QString path = folder.filePath("slow.mai");
+    ASSERT_TRUE(writeSlowFile(path));
+    int measuredPoints = 0;
+    int points = 0;
+    QStringList shownByOpen;
+    QStringList shownByClose;
+    openAnalysis([&](CMechanicalAnalysisDlg& analysis) {
+        measure(analysis);
+        measuredPoints = analysis.Graph().pointCount();
+        const qsizetype beforeOpen = fw::interaction().shownTexts().size();
+        // With No there is one file dialog, the one that chooses the file to open.
+        fw::interaction().answerNextMessageBox(fw::IDNO);
+        chooseFile(path);
+        analysis.ToolBarAction(res::ID_MECH_OPEN)->trigger();
+        shownByOpen = shownSince(beforeOpen);
+        points = analysis.Graph().pointCount();
+        const qsizetype beforeClose = fw::interaction().shownTexts().size();
+        analysis.close();
+        shownByClose = shownSince(beforeClose);
+    });
+    EXPECT_EQ(measuredPoints, 410);
+    const QString difference = QString::fromUtf8("Sampling Time [\u00b5s]: 3000");
+    const QString fileMessage =
+        QString::fromLatin1(tuning::kFileConditionsNotOfferedMessage).arg(path, difference);
+    // The question comes while the measured graph is still there, the message once the file's is.
+    EXPECT_EQ(shownByOpen, (QStringList{QString::fromLatin1(kSaveQuestion), fileMessage}));
+    EXPECT_EQ(points, 3) << "the file's graph has replaced the measured one";
+    EXPECT_EQ(shownByClose, QStringList());
+    EXPECT_TRUE(waitFor([this] { return frame->Session().State().m_bOnLine; })) << "on-line again";
+}
+
+// A file measured with a sampling time this drive does not offer: its graph is shown and the user is
+// told which condition differs; Start measures only once the conditions are ones the drive offers.
+TEST_F(MechanicalAnalysisFrame, AFileWithConditionsTheDriveDoesNotOfferIsShownAndTheDifferenceTold)
+{
+    startWith({});
+    ASSERT_TRUE(goOnLine());
+    QTemporaryDir folder;
+    const QString path = folder.filePath("slow.mai");
+    ASSERT_TRUE(writeSlowFile(path));
     QStringList toldOnOpen;
     QStringList toldOnStart;
     QString shownTime;
@@ -372,9 +499,7 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath("analysis.pdf");
     std::vector<std::pair<int, CaptionSeen>> seenAtWidth;
-    fw::interaction().answerNextModal([](QDialog& warning) { accept(warning); });
-    fw::interaction().answerNextModal([&](QDialog& shown) {
-        auto& analysis = dynamic_cast<CMechanicalAnalysisDlg&>(shown);
+    openAnalysis([&](CMechanicalAnalysisDlg& analysis) {
         measure(analysis);
         auto* chart = analysis.GetDlgItemAs<CChart2D>(res::IDC_MECH_CHART);
         ASSERT_NE(chart, nullptr);
@@ -401,9 +526,9 @@
             dialog.done(QDialog::Accepted);
         });
         analysis.ToolBarAction(res::ID_MECH_PRINT)->trigger();
-        analysis.close();
-    });
-    command(res::ID_TOOLS_MECHANICAL_ANALYSIS);
+        fw::interaction().answerNextMessageBox(fw::IDNO); // the graph is not kept
+        analysis.close();
+    });
 
     // An ASSERT that fails in the handler leaves only the handler, so a missing size is caught
     // here before the loop could pass on too few entries.
@@ -496,9 +621,8 @@
     // lists are filled all the same.
     startWith({});
     QStringList seenColours;
-    fw::interaction().answerNextModal([](QDialog& warning) { accept(warning); });
-    fw::interaction().answerNextModal([&seenColours](QDialog& shown) {
-        const QList<CColorCombo*> combos = shown.findChildren<CColorCombo*>();
+    openAnalysis([&seenColours](CMechanicalAnalysisDlg& analysis) {
+        const QList<CColorCombo*> combos = analysis.findChildren<CColorCombo*>();
         ASSERT_FALSE(combos.isEmpty());
         for (CColorCombo* combo : combos) {
             ASSERT_TRUE(combo->isVisible());
@@ -518,9 +642,8 @@
             // names the colour whose swatch is missing.
             seenColours << combo->GetSelectedColorName() + (swatch >= 20 ? "" : " (no swatch)");
         }
-        shown.close();
-    });
-    command(res::ID_TOOLS_MECHANICAL_ANALYSIS);
+        analysis.close();
+    });
     // An empty list means that the handler never ran or stopped early; without this check the loop
     // would pass with nothing to look at.
     ASSERT_FALSE(seenColours.isEmpty());
